The fault tests check that a queued MQTT 5 message is resent after a connection reset, but not what becomes of it when the broker comes back with a tighter limit. The client promises to drop such a message and to report its outcome with a matching status. Please cover this for a lower maximum packet size and for a maximum QoS of 0. The application should get one outcome for the message, nothing should stay queued, and the new connection should survive. Otherwise a client that loses the message silently, or reconnects over and over, would go unnoticed.

The alias test already builds the situation I need. It connects the device under MQTT 5, lets four bytes of acknowledgement through, publishes "first" and "second" with QoS 1, and resets the connection while the second message is unanswered. It then expects the second PUBACK record with `res` 0, because the broker behind the proxy still takes the message. What that sequence leaves open is a broker that no longer takes it.

The client's contract is explicit here. A message still queued when a new connection's limits rule it out gets a PUBACK record with `STATE_MQTT_PACKET_TOO_LARGE` or `STATE_MQTT_QOS_UNSUPPORTED`, and the message is dropped. This is a different case from refusing a publish up front, because the application already holds a positive packet identifier and is waiting for its outcome. If the client resent the message anyway, the broker would probably close the connection, and the same message could do that again after each reconnect.

I move the shared sequence into a fixture helper, `queue_and_reset`, which takes the topic and the payload of the second message. The alias test calls it with "/obs/alias" and "second", so it performs the same steps with the same assertions. Copying those eight lines into a new test would also work, but the count in "drop down 4" and the two expected packet identifiers depend on each other, so I prefer to keep them in one place.

The order of the steps matters. I reset the connection first, then change the broker's configuration and restart it. The client reconnects from `vexa_mqtt_recv`, and the test does not call that between the reset and the restart, so the device cannot come back to the broker with the old limits. Restarting the broker without losing the acknowledgement first would be unreliable, because the PUBACK could already be waiting in the client's socket and the record would then carry `res` 0. The topic stays under "/obs/" so that the observer's subscription matches it. Without a subscriber, an MQTT 5 broker may add a reason code to the PUBACK, and the four-byte count would no longer fit.

Two inputs show the difference. In the alias test the second payload is "second", the broker's limits do not change, and both PUBACK records have `res` 0. In the new test the payload is 2000 bytes. After a restart with `max_packet_size 1000` the second record must have `STATE_MQTT_PACKET_TOO_LARGE`. After a restart with `max_qos 0` the size is no obstacle, but the message was published with QoS 1, so the record must have `STATE_MQTT_QOS_UNSUPPORTED`.

I parameterise the new test with a bool, in the same way as the version tests, and give the instances readable names. The two options belong to different parts of the broker's configuration: `max_packet_size` goes into `extra`, while `max_qos` goes into `listener_extra`. A plain branch on the parameter is enough for that.

The test should pin down more than the status. Before the restart one message must be pending, otherwise the test could pass without having queued anything. Once the second record has arrived, the loops run for another 800 ms, so that a duplicate record or a lost connection has time to appear. Then there must be exactly two PUBACK records, no pending message, one disconnect, one reconnect and no protocol error in the broker's log. A final QoS 0 publish of "fits" must return 0, which shows that the connection is still usable under either limit.

I check `res` and not the reason code, because `res` is what the alias test already reads from these records and it tells the two limits apart. I do not follow the observer after the restart, since its connection ends with the old broker process and delivery is not the question here. The opening comment of the tests has to mention limits that change while a message is queued.

@@ -1,7 +1,8 @@
 // The client against mosquitto, through the fault proxy where the network is
 // at fault: a broker that stops reading, lost acknowledgements, a connection
-// reset under queued MQTT 5 messages, and the limits a broker announces. An
-// observer connected straight to the broker sees what arrives.
+// reset under queued MQTT 5 messages, and the limits a broker announces, also
+// those that come with a restart while a message is queued. An observer
+// connected straight to the broker sees what arrives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,18 @@
     ASSERT_EQ(vexa_mqtt_connect(observer), 0);
     ASSERT_GT(vexa_mqtt_sub(observer, const_cast<char*>("/obs/#"), nullptr, 1, nullptr), 0);
     ASSERT_TRUE(pump_until(observer, [&] { return seen.count(VEXA_MQTTRECV_SUBACK) == 1; }));
+  }
+  // Connects the device under MQTT 5 and leaves it with one unanswered QoS 1
+  // message, `queued`, on a connection that has been reset.
+  void queue_and_reset(const char* topic, const std::string& queued) {
+    sign_in(device, r, proxy.port(), true, "device");
+    ASSERT_EQ(vexa_mqtt_connect(device), 0);
+    ASSERT_TRUE(proxy.wait_active(1));
+    ASSERT_TRUE(proxy.ok("drop down 4"));  // one PUBACK gets through, the rest get lost
+    ASSERT_EQ(pub(device, topic, "first", 1), 1);  // announces the alias
+    ASSERT_TRUE(pump_until(device, [&] { return r.count(VEXA_MQTTRECV_PUBACK) == 1; }));
+    ASSERT_EQ(pub(device, topic, queued, 1), 2);  // with the alias alone
+    ASSERT_TRUE(proxy.ok("reset"));
   }
   // Drives the device's loops until cond holds.
   bool drive(const std::function<bool()>& cond, int ms = 10000) {
@@ -105,14 +118,7 @@
 
 TEST_F(MqttFaults, AnMqtt5MessageSentWithItsAliasAloneIsResentWholeAfterAReset) {
   ASSERT_NO_FATAL_FAILURE(start());
-  sign_in(device, r, proxy.port(), true, "device");
-  ASSERT_EQ(vexa_mqtt_connect(device), 0);
-  ASSERT_TRUE(proxy.wait_active(1));
-  ASSERT_TRUE(proxy.ok("drop down 4"));  // one PUBACK gets through, the rest get lost
-  ASSERT_EQ(pub(device, "/obs/alias", "first", 1), 1);  // announces the alias
-  ASSERT_TRUE(pump_until(device, [&] { return r.count(VEXA_MQTTRECV_PUBACK) == 1; }));
-  ASSERT_EQ(pub(device, "/obs/alias", "second", 1), 2);  // with the alias alone
-  ASSERT_TRUE(proxy.ok("reset"));
+  ASSERT_NO_FATAL_FAILURE(queue_and_reset("/obs/alias", "second"));
   // On the new connection the alias means nothing.
   ASSERT_TRUE(drive([&] { return r.count(VEXA_MQTTRECV_PUBACK) == 2; })) << broker->output().substr(0, 4000);
   for (const auto& a : r.of_type(VEXA_MQTTRECV_PUBACK)) EXPECT_EQ(a.res, 0);
@@ -153,6 +159,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, MqttFaultsByVersion, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Mqtt5" : "Mqtt311"); });
+
+// The parameter: true for a limit on the QoS, false for one on the packet size.
+class MqttFaultsByLimit : public MqttFaults, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MqttFaultsByLimit, AQueuedMessageARestartedBrokerRulesOutIsReportedAndDropped) {
+  const bool by_qos = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(queue_and_reset("/obs/limit", std::string(2000, 'p')));
+  EXPECT_EQ(mqtt_test::pending_qos1(device), 1u);
+  // The device reconnects only when driven, so it meets the new limit at once.
+  if (by_qos) {
+    broker->config().listener_extra = {"max_qos 0"};
+  } else {
+    broker->config().extra = {"max_packet_size 1000"};
+  }
+  ASSERT_TRUE(broker->restart()) << broker->output();
+  ASSERT_TRUE(drive([&] { return r.count(VEXA_MQTTRECV_PUBACK) >= 2; })) << broker->output().substr(0, 4000);
+  // Time for a second record or a lost connection to show.
+  drive([] { return false; }, 800);
+  ASSERT_EQ(r.count(VEXA_MQTTRECV_PUBACK), 2u);
+  EXPECT_EQ(r.of_type(VEXA_MQTTRECV_PUBACK).back().res,
+            by_qos ? STATE_MQTT_QOS_UNSUPPORTED : STATE_MQTT_PACKET_TOO_LARGE);
+  EXPECT_EQ(mqtt_test::pending_qos1(device), 0u);
+  EXPECT_EQ(protocol_errors(broker->output()), 0);
+  EXPECT_EQ(r.event_count(VEXA_MQTTEVT_DISCONNECT), 1u);
+  EXPECT_EQ(r.event_count(VEXA_MQTTEVT_RECONNECT), 1u);
+  EXPECT_EQ(pub(device, "/obs/limit", "fits", 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MqttFaultsByLimit, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "MaxQos" : "MaxPacketSize"); });
 
 TEST(MqttBrokerLimits, AreKeptWithoutLosingTheConnection) {
   const struct { const char* option; bool listener; std::string payload; int32_t status; } cases[] = {
